AddFiles can take a function that tells why the file just refused failed, but the tests never pass one. Only FailedFiles is checked with reasons, on its own. A reason attached to the wrong file, or missing from the notice, would go unnoticed, and users rely on that text to understand a failed import.

The tests should cover reasons end to end: which files are asked about, what the notice then says, how reasons combine with the limit of nine names, and that the reasons of a real SourceProbe arrive. Existing checks must stay.

AddFiles has an optional last parameter, failureReason, which is described as telling why the file addSource just refused failed. The test with the dialog files calls AddFiles without it, so the notice it expects is "Failed to import files.\r\r/in/bad.avi\r", a name and nothing more. The only place where a reason appears is the test that calls FailedFiles::Add directly. That covers the formatting, but not the path by which a reason gets from the source of the files into the notice.

The missing part is about timing. The function takes no argument, so it can only speak about the most recent refusal. If AddFiles asked too late, for instance after all names were handled, every failure would get the reason of the last one. If it asked for the wrong name, a good file could lead to a stale text. The direct FailedFiles test cannot detect either mistake, because there the test itself pairs the name with its reason.

The cause lies in FakeSources. Its adder returns only true or false, and the struct holds the bad names, the probed names and the list. It has no way to say why a name was refused, so no test built on it can hand a meaningful function to AddFiles. The fake therefore has to learn this first, and the cases follow from it.

I give FakeSources a map of reasons and a reasoner() next to adder(). The reasoner looks up the name at the end of probed and notes it in a new log, explained. Because adder() notes a name before it checks whether the name is bad, probed.back() is the refused name at the moment when AddFiles should be asking. The fake thus has the same property as SourceProbe, whose LastFailure describes the file probed last, and a late question gets a wrong answer that the notice then shows.

One alternative is to turn bad from a set into a map from name to reason. That would force every test with a bad name to state a reason, including the drop tests, although DropFiles has no parameter for one. A separate map, placed after list, leaves the existing three-part initializers valid. I give both new members default initializers, so that tests which name only the first three members remain complete and raise no question about the rest.

The main new case mixes all the outcomes. The list already holds /v/known.mp4, and the call passes /in/a.avi, /v/known.mp4, /in/good.avi, /in/b.avi and /in/c.avi, of which a, b and c are bad. The reason for a is "Permission denied", b has none, and the reason for c is "two\nlines". With a function passed in, the notice must be "Failed to import files.\r\r/in/a.avi\r    Permission denied\r/in/b.avi\r/in/c.avi\r    two lines\r".

Each part of that string pins something. b follows a good file and has no reason, so it must stand without an indented line, and a text left over from a would show there at once. The line break in the reason for c must have become a space by the time it reaches the window, as the direct FailedFiles test already expects. The explained log must hold exactly a, b and c, which proves that neither the known file nor the good one is asked about.

I compare the whole log in that case as well: "busy", five times "events", "idle", the notice, and then "shown:1". The known task has index 0 and the good file gets index 1, hence the number. This confirms that passing a reason function does not disturb the order that the dialog test checks, where the notice also precedes the list being shown.

The limit of nine needs its own case, because a failure with a reason takes two lines in the notice. The present test, with names only, expects nine names and then "......". With reasons, the limit should still count failures and not lines. For 9 failures I expect nine pairs of a name and its reason. For 10 and 14 I expect the same nine pairs followed by "......", with neither the name nor the reason of the tenth file. The reasons come from a small helper, ReasonsFor, which builds "cannot read " plus the name, so a reason next to the wrong name makes the comparison fail.

I do not check how often the function is called once nine failures have been gathered. Asking for a reason that will not be printed is harmless, and skipping the question would be equally correct. A check on that would tie the test to an implementation detail. In the direct FailedFiles test I do add that Count() is 3, so that a reason is never taken for a failure of its own.

The fake proves the order of the calls, but not that a real probe has something to say. For that I use SourceProbe with LastFailure. The test about adding the same file twice already builds a folder, a prober, a probe, a profile and a list by hand, and further tests would have to repeat all of it. I move that setup into a struct, ProbedSources, which offers the same adder() and reasoner() as the fake. The checks of the existing test stay as they are, and it gets its list and adder from the struct.

With the real probe I use two files whose refusal is certain from its documented behaviour. One is a path in the temporary folder that does not exist, which must be reported as ProbeFailure::Load. The other is a picture from MakeStill, which must be reported as ProbeFailure::StillPicture. A file of random bytes would be less dependable, because a demuxer might take it for something it knows.

I do not write out the wording of those reasons. Part of it probably comes from the media library and may vary with its version. Instead, the test requires LastFailure to be non-empty, passes it to a FailedFiles object and expects the same text in the notice. A separate check that the notice continues with "\r    " after the file name makes sure that the reason line is really there, so the comparison cannot succeed on two texts that both lack it.

The last case puts the still picture, a good clip and the missing file into one call. It records the failure kind at each question and expects StillPicture and then Load. The good clip in between must not cause a question, and it must become the only task. The comment at the top of the file currently says that only the last test uses a real probe, and only for known files, so it has to change too.

@@ -2,13 +2,15 @@
  * Runs AddFiles, DropFiles and FinishAdding on a real TaskList, with the window and the probing
  * replaced by recorders. RecordingUi turns each window call into a string, so one comparison of
  * its log checks both which calls were made and their order. FakeSources stands in for the probe:
- * it notes the names it is asked for and adds a task unless the name is listed as bad. The last
- * test uses a real SourceProbe on a generated clip instead, to check that known files are
- * recognized by what a real probe stores.
+ * it notes the names it is asked for and adds a task unless the name is listed as bad, and it can
+ * tell why it refused one. The last tests use a real SourceProbe on generated files instead, to
+ * check that known files are recognized by what a real probe stores and that its reasons reach
+ * the notice.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -42,6 +44,10 @@
     // Not owned. It must point to the list under test before the adder is called; the tests set it
     // as the third initializer.
     TaskList* list = nullptr;
+    // Why a bad name is refused; a bad name missing here is refused without a reason.
+    std::map<std::string, std::string> reasons = {};
+    // The names a reason was asked for, in order.
+    Log explained = {};
 
     SourceAdder adder()
     {
@@ -58,6 +64,18 @@
             return true;
         };
     }
+
+    // Like a real probe, this only knows about the name probed last, so a question that comes too
+    // late gets the reason of another file.
+    std::function<std::string()> reasoner()
+    {
+        return [this] {
+            const std::string& name = probed.back();
+            explained.push_back(name);
+            const auto found = reasons.find(name);
+            return found == reasons.end() ? std::string() : found->second;
+        };
+    }
 };
 
 TaskPtr TaskFor(const std::string& source)
@@ -74,6 +92,37 @@
         names.push_back(prefix + std::to_string(i) + ".avi");
     return names;
 }
+
+// A reason for each name that repeats the name, so that a mix-up shows in the notice.
+std::map<std::string, std::string> ReasonsFor(const std::vector<std::string>& names)
+{
+    std::map<std::string, std::string> reasons;
+    for (const std::string& name : names)
+        reasons.emplace(name, "cannot read " + name);
+    return reasons;
+}
+
+// A real SourceProbe with all it needs, offering the same two functions as FakeSources.
+struct ProbedSources {
+    test::TempDir dir;
+    TFFDecoder prober;
+    SourceProbe probe{prober, PlainMusicPicture()};
+    TFormat profile;
+    TaskList list;
+
+    ProbedSources() { profile.Name = "MP4"; }
+
+    // Both functions keep a pointer to this object, which must outlive them.
+    SourceAdder adder()
+    {
+        return [this](const std::string& name) { return probe.AddSourceFile(name, profile, 0, list); };
+    }
+
+    std::function<std::string()> reasoner()
+    {
+        return [this] { return probe.LastFailure(); };
+    }
+};
 
 TEST(AddFiles, AddsNewFilesSkipsKnownOnesAndFinishes)
 {
@@ -107,6 +156,8 @@
     failed.Add("/in/c.avi", "two\nlines\rhere");
     EXPECT_EQ(failed.NoticeText(), "Failed to import files.\r\r/in/a.avi\r    /in/a.avi: Permission denied\r"
                                    "/in/b.avi\r/in/c.avi\r    two lines here\r");
+    // A reason is not a failure of its own.
+    EXPECT_EQ(failed.Count(), 3);
 }
 
 TEST(AddFiles, NoticeNamesNineFailuresThenDots)
@@ -143,6 +194,26 @@
     }
 }
 
+TEST(AddFiles, NoticeGivesNineFailuresWithReasonsThenDots)
+{
+    // The limit counts failures, not lines: nine names keep their nine reasons, and the tenth
+    // failure adds the dots without its reason.
+    std::string nine = "Failed to import files.\r\r";
+    for (const std::string& name : Numbered("/in/f", 9))
+        nine += name + "\r    cannot read " + name + "\r";
+    for (const int failures : {9, 10, 14}) {
+        SCOPED_TRACE(failures);
+        TaskList list;
+        const std::vector<std::string> names = Numbered("/in/f", failures);
+        FakeSources sources{{names.begin(), names.end()}, {}, &list, ReasonsFor(names)};
+        RecordingUi ui;
+        const AddFilesResult result = AddFiles(names, list, sources.adder(), ui, sources.reasoner());
+        EXPECT_EQ(result.failed, failures);
+        ASSERT_FALSE(ui.log.empty());
+        EXPECT_EQ(ui.log.back(), "notice:" + nine + (failures > 9 ? "......" : ""));
+    }
+}
+
 TEST(AddFiles, DialogFilesFailWithTheirFolderAndTheRestIsAdded)
 {
     TaskList list;
@@ -156,6 +227,28 @@
     // files have indexes 0 and 1.
     EXPECT_EQ(ui.log.end()[-2], "notice:Failed to import files.\r\r/in/bad.avi\r");
     EXPECT_EQ(ui.log.back(), "shown:1");
+}
+
+TEST(AddFiles, EachRefusedFileIsAskedForItsOwnReason)
+{
+    TaskList list;
+    list.Add(TaskFor("/v/known.mp4"));
+    // b.avi is refused without a reason, so a text left over from a.avi would show under it.
+    FakeSources sources{{"/in/a.avi", "/in/b.avi", "/in/c.avi"}, {}, &list,
+                        {{"/in/a.avi", "Permission denied"}, {"/in/c.avi", "two\nlines"}}};
+    RecordingUi ui;
+    const AddFilesResult result =
+        AddFiles({"/in/a.avi", "/v/known.mp4", "/in/good.avi", "/in/b.avi", "/in/c.avi"}, list, sources.adder(), ui,
+                 sources.reasoner());
+
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(result.failed, 3);
+    // Neither the known file nor the good one is asked about.
+    EXPECT_EQ(sources.explained, (Log{"/in/a.avi", "/in/b.avi", "/in/c.avi"}));
+    EXPECT_EQ(ui.log, (Log{"busy", "events", "events", "events", "events", "events", "idle",
+                           "notice:Failed to import files.\r\r/in/a.avi\r    Permission denied\r"
+                           "/in/b.avi\r/in/c.avi\r    two lines\r",
+                           "shown:1"}));
 }
 
 TEST(DropFiles, OnlyTextFilesFailUnprobedAndChangeNothing)
@@ -247,15 +340,10 @@
 
 TEST(AddFiles, SameFileTwiceKeepsOneTask)
 {
-    test::TempDir dir;
-    const std::string clip = test::MakeMp4(dir, "clip.mp4", 1.0);
-    TFFDecoder prober;
-    SourceProbe probe(prober, PlainMusicPicture());
-    TFormat profile;
-    profile.Name = "MP4";
-    TaskList list;
-    // Captures by reference: probe, profile and list must live as long as the adder is used.
-    const SourceAdder add = [&](const std::string& name) { return probe.AddSourceFile(name, profile, 0, list); };
+    ProbedSources sources;
+    const std::string clip = test::MakeMp4(sources.dir, "clip.mp4", 1.0);
+    TaskList& list = sources.list;
+    const SourceAdder add = sources.adder();
     RecordingUi ui;
     // The second name in the same call is already known through the task just added; the drop
     // afterwards finds that task again.
@@ -268,5 +356,51 @@
     EXPECT_EQ(std::count(ui.log.begin(), ui.log.end(), "shown:0"), 2);
 }
 
+TEST(AddFiles, ReasonOfARealProbeReachesTheNotice)
+{
+    ProbedSources sources;
+    const struct {
+        const char* what;
+        std::string file;
+        ProbeFailure kind;
+    } cases[] = {
+        {"no such file", sources.dir.file("missing.mp4"), ProbeFailure::Load},
+        {"still picture", test::MakeStill(sources.dir), ProbeFailure::StillPicture},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingUi ui;
+        EXPECT_EQ(AddFiles({c.file}, sources.list, sources.adder(), ui, sources.reasoner()).failed, 1);
+        EXPECT_TRUE(sources.list.Empty());
+        EXPECT_EQ(sources.probe.LastFailureKind(), c.kind);
+        // The wording is the probe's own business; it only has to be there and to be passed on.
+        ASSERT_FALSE(sources.probe.LastFailure().empty());
+        FailedFiles expected;
+        expected.Add(c.file, sources.probe.LastFailure());
+        EXPECT_EQ(ui.log.back(), "notice:" + expected.NoticeText());
+        EXPECT_TRUE(ui.log.back().starts_with("notice:Failed to import files.\r\r" + c.file + "\r    "));
+    }
+}
+
+TEST(AddFiles, RealProbeIsAskedRightAfterEachRefusal)
+{
+    ProbedSources sources;
+    const std::string still = test::MakeStill(sources.dir);
+    const std::string clip = test::MakeMp4(sources.dir, "clip.mp4", 1.0);
+    const std::string missing = sources.dir.file("missing.mp4");
+    // Notes the kind of failure the probe stands at whenever a reason is asked for.
+    std::vector<ProbeFailure> kinds;
+    const auto reason = [&] {
+        kinds.push_back(sources.probe.LastFailureKind());
+        return sources.probe.LastFailure();
+    };
+    RecordingUi ui;
+    EXPECT_EQ(AddFiles({still, clip, missing}, sources.list, sources.adder(), ui, reason).failed, 2);
+    EXPECT_EQ(kinds, (std::vector<ProbeFailure>{ProbeFailure::StillPicture, ProbeFailure::Load}));
+    ASSERT_EQ(sources.list.Count(), 1);
+    EXPECT_EQ(sources.list[0].SourceFile, clip);
+    EXPECT_EQ(ui.log.back(), "shown:0");
+}
+
 }  // namespace
 }  // namespace orvanta
